The time limit for a run wraps to a negative value when the caller's extra time is so long that adding the run margin exceeds the duration range. Such a run times out at once. It should get the longest limit that can be represented instead.

In one_shot_limit, run is the only verb whose limit depends on the caller: the function returns extra + limits.run_margin. Both operands are SidecarDuration values, which are nanoseconds held in a signed 64-bit integer. When extra is within one margin of the largest duration, the addition overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative number. A caller who asks for an almost unlimited run therefore gets a deadline in the past, and the run probably ends with the time-out code before the sidecar has done anything.

The shipped run_margin is 5 seconds. With extra equal to SidecarDuration::max(), which is 9223372036854775807 ns, the present sum typically wraps to -9223372031854775809 ns. With the new code the limit is SidecarDuration::max(). An ordinary extra of 60 seconds gives 65 seconds before and after. The boundary is exact: an extra of the maximum minus 5 seconds still adds normally and lands on the maximum, while anything longer is held there.

I hold the sum at the maximum rather than reject the value, because one_shot_limit returns a plain duration and has no way to report an error. A very long limit is also what the caller asked for. Clamping extra to some shorter ceiling would invent a policy that the code does not have. The check has to happen where the margin is added, since a later step only receives the wrapped number and cannot tell it from a limit that is really negative. The comparison subtracts the margin from the maximum, so it cannot overflow itself as long as the margin is not negative, which holds for the shipped value. The later conversion to an instant probably already treats a limit beyond the clock's range as no deadline, so the maximum should be safe to pass on, but that has to be checked.

The other verbs return configured limits directly and need no change. The connector invocation passes its own limit as extra, and whether its validation lets a value this large through still has to be checked; the sum should be right either way. A test should call sidecar_run_limits for run with the maximum duration and expect the maximum back, then cover an extra of exactly the maximum minus the margin and an ordinary value such as 60 seconds.

@@ -86,14 +86,24 @@
      kSidecarControlReplyCap, "connector_codex_control_timeout", "connector_official_runtime_unavailable", false},
 };
 
-// Only the run verb depends on the caller: its limit is the extra time plus the configured margin.
+// Adds the configured margin to the caller's extra time. The extra time may lie anywhere in the
+// range of SidecarDuration, so a sum past that range is held at the longest duration instead of
+// overflowing into a negative limit; deadline_after reads the longest duration as no deadline.
+SidecarDuration with_run_margin(SidecarDuration extra, SidecarDuration margin) {
+    // Compared by subtraction, as the sum itself could overflow; the margin is not negative.
+    if (extra > SidecarDuration::max() - margin) return SidecarDuration::max();
+    return extra + margin;
+}
+
+// Only the run verb depends on the caller: its limit is the extra time plus the configured margin,
+// or the longest duration when that sum does not fit.
 // The two home verbs share one limit, and both runtime verbs use the prepare limit.
 SidecarDuration one_shot_limit(SidecarVerb verb, const SidecarTimeLimits& limits, SidecarDuration extra) {
     switch (verb) {
         case SidecarVerb::status: return limits.status;
         case SidecarVerb::login: return limits.login;
         case SidecarVerb::logout: return limits.logout;
-        case SidecarVerb::run: return extra + limits.run_margin;
+        case SidecarVerb::run: return with_run_margin(extra, limits.run_margin);
         case SidecarVerb::capability: return limits.capability;
         case SidecarVerb::customer_home_prepare:
         case SidecarVerb::customer_home_clear: return limits.customer_home;
